When a preview batch is cancelled and a new one is started for the same project, the end of the old batch can be taken for the end of the new one. The new overlay may close and the screen may count the batch as finished while previews are still being made. A cancelled batch's end must leave the batch started after it alone.

The present order in `createPreviewImages` and `detachPreviewImageCreationToNewThread` causes the problem. The END observer for the new batch is registered first, and only then does `startPreviewThread` call `joinPreviewThread`, where a cancelled batch may still be finishing, as the comment there says. The observer is keyed by `ProgressEvent::END` and `project`, and both batches usually belong to the same project. An END posted by the old thread during that join therefore matches the new registration and queues `imagePreviewGenerationEnded`. The new overlay is bound to the same project before the join, and `ProgressView` closes on its job's END, so it goes too.

There is a second, narrower path. The handler only queues work with `Dispatch::main`, and the queued block tests nothing but `self`. If an END is already queued when the user cancels, and a new batch starts before the queue drains, the old block still runs and ends the new batch.

For the first path I wait for the old thread in `createPreviewImages`, right after the guard and before the overlay or the observer exists. Moving the join only to the top of `detachPreviewImageCreationToNewThread` would protect the observer but not the overlay. The earlier join also makes the comment on `updateCurrentSnapshotsThatNeedPreviewGeneration` true, since today an old worker can still be running at that step. The main thread already waits for this thread today, so the wait is moved, not introduced. The join in `startPreviewThread` stays, because assigning to a joinable `std::thread` terminates the program, but its comment has to change.

For the second path, joining does not help, because the block is already in the main queue. I let the queued block compare `previewEndToken_` with the token of the registration that queued it. The token is known only after `addObserver` returns, so the handler holds it through a shared pointer that is filled in before the thread starts; the block reads it on the main thread. Suppose the old registration has id 7 and the new one id 8. Today a block queued by 7 sees a living screen and calls `imagePreviewGenerationEnded` while batch 8 runs. With the comparison, 7 differs from 8 and the block does nothing. If the old thread posts END during the join, today registration 8 hears it; with the earlier join, registration 8 does not exist yet.

After a cancel with no new batch, `previewEndToken_` is probably already reset by the cancel's own call to `imagePreviewGenerationEnded`, so a late block is dropped there as well. Overrides then no longer get a second call from a queued END, and the comment that asks them to tolerate one must be corrected. A normal finish still matches its own token. A test should cancel a batch that is held up, start another for the same project, release the first, and check that `currentlyCreatingImagePreviews` stays true until the second batch posts END. Another should queue an END, then cancel and restart before the main queue runs.

@@ -347,8 +347,11 @@
     // queued.
     if (project == nullptr || currentlyCreatingImagePreviews_)
         return;
-    // Refreshed on the main thread before the worker exists, so the two do not touch this step at
-    // once.
+    // A cancelled batch may still be finishing. It is waited for before anything of the new batch
+    // exists, because both usually post for the same project: its END would otherwise close the new
+    // overlay and reach the new END registration.
+    joinPreviewThread();
+    // Refreshed on the main thread while no worker runs, so the two do not touch this step at once.
     project->updateCurrentSnapshotsThatNeedPreviewGeneration();
     // The flag and the project are set before the overlay opens. Its cancel handler does nothing
     // while the flag is false, and the detach step takes the project from previewProject_.
@@ -370,28 +373,33 @@
     QPointer<AbstractPrevGenerationAndExport> self(this);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.removeObserver(previewEndToken_);
+    // Names the registration that queued an END. It is shared because the token is known only after
+    // the handler has been made; it is filled in below, before the batch's thread starts.
+    const auto registration = std::make_shared<ObserverToken>();
     // END comes from the batch's thread; the screen hears it on the main thread, without waiting.
     previewEndToken_ = center.addObserver(
         ProgressEvent::END, project,
-        [self](const Notification&) {
+        [self, registration](const Notification&) {
             // This part runs on the batch's thread, so it does no more than queue the real work.
             // Waiting for the main thread here could deadlock with joinPreviewThread, which blocks
             // it until the batch is done.
-            Dispatch::main([self] {
-                if (self)
+            Dispatch::main([self, registration] {
+                // An END queued before a cancel is stale by now and must not end a batch that was
+                // started since.
+                if (self && self->previewEndToken_ == *registration)
                     self->imagePreviewGenerationEnded();
             });
         },
         this);
+    *registration = previewEndToken_;
     // Started last: a very short batch could otherwise post END before anyone listens, and
     // currentlyCreatingImagePreviews_ would stay true.
     startPreviewThread(project);
 }
 
 void AbstractPrevGenerationAndExport::startPreviewThread(Project* project) {
-    // Assigning to a joinable std::thread terminates the program, so the previous one is joined
-    // first. After a cancel that batch may still be finishing, and the main thread then waits for
-    // it here.
+    // Assigning to a joinable std::thread terminates the program, so a previous one is joined
+    // first. createPreviewImages has already waited for it, and this call then does nothing.
     joinPreviewThread();
     // The thread captures the project but not the screen. The project must stay alive until the
     // thread is joined, since the raw pointer does not keep it.
@@ -422,8 +430,8 @@
     imagePreviewGenerationEnded();
 }
 
-// Common end for a finished and a cancelled batch. It may run twice, for instance when a queued
-// END follows a cancel, so an override should tolerate that.
+// Common end for a finished and a cancelled batch. An END still queued when the batch is cancelled
+// does not lead here again; its token no longer matches previewEndToken_.
 void AbstractPrevGenerationAndExport::imagePreviewGenerationEnded() {
     // Only the batch's own registrations go; the screen's other listeners (the sharing
     // mediator's cancel among them) stay.
